In a spatial query along a route, a result completed from the name cache or by an ID lookup loses the route segment the search gave it, so it is sorted into the wrong place. Such results should keep their own segment, so the answer follows the route.

The spatial search gives each result of a route query an m_nRouteSegment, and SortSpatialResultsByRouteOrder orders by that segment first and by distance from its start second. Between the search and the sort, three assignments replace whole CQVLResult objects. RunSpatialQuery does `*r = *cached` when the cache has a named entry. DoIDQuery writes `found` over the slot after a spatial lookup, and `*found[k]` over it after a place block read. The comment there says that a spatial fill passes the spatial results themselves, so these writes land on the objects that are sorted later. CQVLResult assignment presumably copies m_nRouteSegment with the other members, and the source record knows nothing of this route.

Take a result that the search put on segment 4. If the cached entry holds segment 2 from earlier route data, the result now leaves the copy with 2 and sorts among the wrong stops. If the name comes from a lookup, `found` is a fresh CQVLResult, so the result gets that object's initial segment instead of 4. With the new lines it holds 4 in both cases, while its name, position and other members still come from the record.

I put the rule in one small helper, take_record, and use it at all three assignments. Copying only the name would be narrower, but the present code deliberately takes the whole record, and other members would then stop being refreshed. Dropping cached entries for route queries would cost lookups and would still leave the two writes in DoIDQuery wrong. I read the segment with `auto`, so the helper does not depend on the member's exact integer type.

For an empty slot DoIDQuery still makes a new CQVLResult first, so the segment kept is simply the initial one. CacheResult still receives `found` or `*found[k]`, not the slot, so this route's segment does not enter the cache there. A test should run a route query whose later stop has a cached name, and another whose name is filled by ID, and check both the segments and the order.

@@ -75,6 +75,14 @@
 
 bool has_valid_corner(const CQVLResult& r) {
   return QVLIsValidLatitude(r.m_nLat1) && QVLIsValidLongitude(r.m_nLon1);
+}
+
+// Makes r the given record but keeps r's route segment: the segment comes from the search along the route
+// that found r, and a record looked up by ID or taken from the cache does not know that route.
+void take_record(CQVLResult& r, const CQVLResult& record) {
+  const auto segment = r.m_nRouteSegment;
+  r = record;
+  r.m_nRouteSegment = segment;
 }
 
 }  // namespace
@@ -193,7 +201,7 @@
       // the cache keeps it, since that search takes cached names over its own).
       if (bNewFCSystem()) m_pSpatial->ConvertElevationName(found);
       if (!results[i]) results[i] = new CQVLResult;
-      *results[i] = found;
+      take_record(*results[i], found);
       if (cacheResults && !found.m_strName.IsEmpty() && has_valid_corner(found)) CacheResult(found);
       if (nameExits) name_exit(*results[i], true);
     }
@@ -223,9 +231,10 @@
       for (int k = 0; k < found.GetSize(); ++k) {
         if (!found[k]) continue;
         for (int i : slotsOf.at(blockIDs[k])) {
-          // The slot keeps its object: a spatial fill passes the spatial results themselves.
+          // The slot keeps its object and route segment: a spatial fill passes the spatial results
+          // themselves.
           if (!results[i]) results[i] = new CQVLResult;
-          *results[i] = *found[k];
+          take_record(*results[i], *found[k]);
           if (cacheResults && !found[k]->m_strName.IsEmpty() && found[k]->bHasLoc()) CacheResult(*found[k]);
           if (nameExits) name_exit(*results[i], false);
         }
@@ -366,7 +375,7 @@
       CQVLResult* r = m_spatialResults[i];
       if (!r) continue;
       if (const CQVLResult* cached = FindCachedIDResult(r->m_nID); cached && !cached->m_strName.IsEmpty())
-        *r = *cached;
+        take_record(*r, *cached);
       if (r->m_strName.IsEmpty()) missing.Add(r->m_nID);
     }
     if (missing.GetSize() > 0) {
